The test for setValue walks through the editor kinds in one function. The first kind that fails hides all the kinds after it, and a wrong value does not say which kind it came from. The float editor is missing, although the test claims to cover every kind but Font. The comment there also says that the panel relies on blocking, yet no check covers a blocked fill. Please have each kind pass or fail under its own name, cover float, and check that a fill with signals blocked arrives silently, including in the name row's report-on-finish mode.

The present setValueReportsChanges keeps a local list of descriptor and value pairs and loops over it. For each pair it makes an editor, calls setValue and checks the spy and value(). After the loop it turns to the font editor, which must stay silent. One test function therefore carries ten kinds and one exception.

The trouble comes from how the QtTest macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure inside the loop ends the whole test. The list runs string, int, bool, enumeration, colour, font name, font size, size, point and file. If the int editor fails, the eight entries after it are never tried, and neither is the font block.

The failure text is uneven as well. Only QVERIFY2 passes row.first.name as its message, and that check fires only when no signal arrived at all. The two QCOMPARE calls after it print the compared values, but no property name. Suppose the size entry, QSize(3, 4), came back with a wrong height: the output would show two sizes and leave the reader to work out the kind, while the point and file entries would be skipped silently.

There is also a plain gap. The comment above the function says that every kind but Font reports a value that setValue changed, and the class comment in PropertyEditorWidget.h promises the same. Type 2, the float editor, does not occur in the list. An editor that takes 2.5 and reports nothing would pass this test today.

The same comment ends by saying that the panel relies on blocking. The header tells callers to block the editor's signals in order to fill it silently, so this is the other half of the setValue contract. The present function never blocks anything. It shows that a plain setValue reports, but not that a blocked one still stores its value.

QtTest already has the right tool for the first problem, namely a _data slot with one named row per kind. I considered keeping the loop and adding the property name to each check, but that mends only the message. A failing kind would still stop the others. With rows, QtTest calls the test function once per kind, prints the row's tag on a failure and goes on to the next row.

The table needs three columns: the type, the options and the value. Options matter only to the enumeration, which must have its list before the editor is made, so the other rows pass an empty QStringList. I prefer this to a column holding a whole PropertyDescriptor. A custom struct would need a metatype declaration before it could be a column, whereas int, QStringList and QVariant work as they are.

The ten existing values stay the same. The new float row uses 2.5, because it has a fractional part that an integer path would lose and because a double holds it exactly, so the comparison does not depend on rounding. Under the present function that input is never tried. Under the new rows, type 2 receives 2.5, and the test wants at least one signal whose last value is 2.5, followed by the same answer from value().

Once the tag names the kind, the property name no longer has to tell the rows apart, so every row can use the name p. That allows one more check at no cost: argument 0 of the last signal must be p. The header's report() sends m_descriptor.name, so this follows directly from the interface. The rule of at least one signal, instead of exactly one, has to stay, since an editor with two fields may report after each of them.

The font editor does not belong in this table, because its setValue is meant to be silent. Its checks move into a slot of their own with the assertions unchanged: the spy counts 0 and the label reads "Serif, 15pt". They then run even when one of the other kinds fails, which is not the case at present.

For blocking I want a second test over the same rows, so that a kind entered in the table later gets both checks. Its _data slot can simply call the first one. The test makes the editor, holds a QSignalBlocker on it during setValue, and then expects a count of 0 and value() equal to the row's value. Font stays out of it, since its setValue sends nothing even without a blocker.

Two details keep that test honest. First, value() must differ from the row's value before the fill, or an editor that ignored a blocked setValue could pass by luck. The font size row shows this: the editor starts at 9 and the row asks for 12, so a fill that was dropped would leave 9 and fail. Second, the blocker lives in an inner scope and the count is read after that scope ends. The blocker covers only the editor and not its child inputs, so their signals probably still reach the editor's slots, and this is how the value can be stored while nothing leaves the editor.

The string editor's report-on-finish mode needs its own blocked case. There setValue must also replace the text that is compared when editing finishes, and the present test shows this only for an unblocked setValue with 按钮3. If a blocked fill with 按钮4 failed to update that text, the next Return would find 按钮4 different from 按钮3 and report a name that the user never typed. The spy count would become 2. The test expects it to remain 1.

Only the test needs to change, as each expectation rests on the documented behaviour of the editors or on checks that already stand here. QSignalBlocker deserves its own include, in line with the other Qt classes that the test names. The existing comments about the options and the starting values still hold for the rows, while the one that calls the property name the failure message must now speak of the row's tag.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -149,39 +150,52 @@
         QCOMPARE(editor->value(), reported);
     }
 
-    // Every kind but Font reports a value that setValue changed; the panel relies on blocking.
-    void setValueReportsChanges()
-    {
+    // Every kind but Font reports a value that setValue changed: (type, options, value set). The
+    // rows serve the test with blocked signals as well.
+    void setValueReportsChanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QVariant>("value");
         // The enumeration needs its options before the editor is made: setValue picks among them,
         // and a text that is not in the list changes nothing.
-        PropertyDescriptor e = descriptor(8, QStringLiteral("e"));
-        e.options = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+        const QStringList choices{QStringLiteral("甲"), QStringLiteral("乙")};
         // Each value has to differ from what the new editor starts with, or there would be no
         // change to report. The enumeration starts on its first option, so the row asks for the
         // second; the font size starts at 9, so the row asks for 12.
-        const QList<QPair<PropertyDescriptor, QVariant>> rows = {
-            {descriptor(0, QStringLiteral("s")), QStringLiteral("文字")},
-            {descriptor(1, QStringLiteral("i")), 42},
-            {descriptor(3, QStringLiteral("b")), true},
-            {e, QStringLiteral("乙")},
-            {descriptor(4, QStringLiteral("c")), QColor(Qt::red)},
-            {descriptor(6, QStringLiteral("f")), QStringLiteral("黑体")},
-            {descriptor(7, QStringLiteral("z")), 12},
-            {descriptor(9, QStringLiteral("w")), QSize(3, 4)},
-            {descriptor(10, QStringLiteral("p")), QPoint(-3, 4)},
-            {descriptor(13, QStringLiteral("l")), QStringLiteral("a.png")},
-        };
-        for (const auto &row : rows) {
-            auto editor = make(row.first);
-            QSignalSpy spy(editor.get(), &PropertyEditorWidget::valueChanged);
-            editor->setValue(row.second);
-            // At least one signal is required, not exactly one, since an editor with two fields
-            // may report after each of them. The last signal must carry the complete value. The
-            // property name is the failure message, which tells the rows apart.
-            QVERIFY2(!spy.isEmpty(), qPrintable(row.first.name));
-            QCOMPARE(lastValue(spy), row.second);
-            QCOMPARE(editor->value(), row.second);
-        }
+        QTest::newRow("string") << 0 << QStringList() << QVariant(QStringLiteral("文字"));
+        QTest::newRow("int") << 1 << QStringList() << QVariant(42);
+        QTest::newRow("float") << 2 << QStringList() << QVariant(2.5);
+        QTest::newRow("bool") << 3 << QStringList() << QVariant(true);
+        QTest::newRow("enum") << 8 << choices << QVariant(QStringLiteral("乙"));
+        QTest::newRow("color") << 4 << QStringList() << QVariant(QColor(Qt::red));
+        QTest::newRow("font name") << 6 << QStringList() << QVariant(QStringLiteral("黑体"));
+        QTest::newRow("font size") << 7 << QStringList() << QVariant(12);
+        QTest::newRow("size") << 9 << QStringList() << QVariant(QSize(3, 4));
+        QTest::newRow("point") << 10 << QStringList() << QVariant(QPoint(-3, 4));
+        QTest::newRow("file") << 13 << QStringList() << QVariant(QStringLiteral("a.png"));
+    }
+    void setValueReportsChanges()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, options);
+        QFETCH(QVariant, value);
+        PropertyDescriptor d = descriptor(type, QStringLiteral("p"));
+        d.options = options;
+        auto editor = make(d);
+        QSignalSpy spy(editor.get(), &PropertyEditorWidget::valueChanged);
+        editor->setValue(value);
+        // At least one signal is required, not exactly one, since an editor with two fields may
+        // report after each of them. The last signal must carry the complete value. The row's tag
+        // names the kind in a failure.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("p"));
+        QCOMPARE(lastValue(spy), value);
+        QCOMPARE(editor->value(), value);
+    }
+
+    void fontSetValueStaysSilent()
+    {
         // The font editor is the exception: setValue updates its label, family and point size,
         // without a signal. Only a choice in its dialog reports, as fontDialogs() shows.
         auto font = make(descriptor(5, QStringLiteral("font")));
@@ -189,6 +203,29 @@
         font->setValue(QFont(QStringLiteral("Serif"), 15));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(font->findChild<QLabel *>()->text(), QStringLiteral("Serif, 15pt"));
+    }
+
+    // The panel relies on blocking: a value set while the editor's signals are blocked has to
+    // arrive all the same, and nothing may be reported.
+    void blockedSetValueStaysSilent_data() { setValueReportsChanges_data(); }
+    void blockedSetValueStaysSilent()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, options);
+        QFETCH(QVariant, value);
+        PropertyDescriptor d = descriptor(type, QStringLiteral("p"));
+        d.options = options;
+        auto editor = make(d);
+        // Without a difference here, an editor that ignored the blocked call would pass below.
+        QVERIFY(editor->value() != value);
+        QSignalSpy spy(editor.get(), &PropertyEditorWidget::valueChanged);
+        {
+            const QSignalBlocker blocker(editor.get());
+            editor->setValue(value);
+        }
+        // Read after the blocker is gone, so the count covers the end of the blocking too.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(editor->value(), value);
     }
 
     void enumKeepsSelectionForUnknownText()
@@ -478,6 +515,13 @@
         editor->setValue(QStringLiteral("按钮3"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
+        // A fill with the signals blocked has to replace the text to compare with as well.
+        {
+            const QSignalBlocker blocker(editor.get());
+            editor->setValue(QStringLiteral("按钮4"));
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
